The move benchmarks time the target click that commits a move of 2,000 and of 20,000 lines, and the undo of that move. The start of the move runs in each round too, but only while the clock is paused, so a slow start would go unnoticed. Please time the start over the same two sizes: from the command with the lines already selected, through the base click, to the first mouse move. The benchmark should report an error if the move did not really start. The existing commit and undo benchmarks should keep their names and go on timing what they time now.

In BM_CommitMove each round pauses the clock, selects the lines, calls StartDrag, moves the mouse to the target, and resumes the clock just before the target click. BM_UndoMove does the same preparation and also keeps the target click inside the pause, so its clock covers only Undo. The start of the move therefore runs in every round of both benchmarks, and neither of them reports what it costs.

That cost matters because the user waits for it. After the base click the lines should hang on the mouse at once. With 20,000 lines selected, the mode probably has to gather the selection, take the lines off the screen and draw them as feedback. If any of that grew faster than the number of lines, the present figures would stay exactly as good as they are, since the work falls wholly inside PauseTiming and ResumeTiming.

I want a third benchmark, BM_StartMove, over the CommitStory that the other two already use, at 2,000 and 20,000 lines. Using the same story matters more than convenience. The start, the commit and the undo are then three parts of one move over the same chains and the same shared nodes, so their times can be set beside each other.

The timed part has to end somewhere, and the choice is between stopping after the base click and stopping after the first mouse move. I include the first mouse move. A mode may put off some of its preparation until the mouse first moves, and that work would again fall between two benchmarks if I stopped at the click. The price is that the figure holds about one ordinary drag step as well, which I accept, because the user only sees the lines follow once that step has run. Selecting the lines stays outside the clock, since it happens before the command and is a separate question.

The simplest alternative would be to drop the pause around the preparation in BM_CommitMove and let one figure cover start and commit together. That would change what an existing benchmark measures, make its times useless for comparison with earlier ones, and hide which half became slow. A benchmark of its own avoids all three problems.

The new benchmark needs the same base and target pixels, the same way to the target, the same target click and the same check as the commit. A third copy of those lines invites drift: if one copy aimed at another pixel, the three figures would no longer describe the same move. So I put base and target into CommitStory as members and give it DragToTarget, ClickTarget and Moved. BM_CommitMove and BM_UndoMove then call these, and the boundaries of their clocks stay where they are.

The base and target pixels are computed in the constructor, right after Show, because Pixel needs the window's view. At present each benchmark function computes them on every call. The loops only select, drag, click and undo, and nothing in them asks for a zoom or a scroll, so the pixels should be the same. If the base falls on (800, 500), for example, the target is (813, 491) under the present lines and under the new ones. The offsets 13 and -9 stay, together with the remark that the target lies between the nodes.

A round for BM_StartMove at 2,000 lines goes like this. With the clock paused, the 2,000 lines are selected. The clock runs through DragToTarget and is paused again. Then the target is clicked, the result is checked and the step is undone. Ten such rounds give 20,000 items processed, the same count that BM_CommitMove gives for ten rounds. The difference lies in the time: today the cost of StartDrag and the first OnMouseMove adds nothing to any figure, and in the new benchmark it is the whole figure.

The commit at the end of that round does two jobs. It brings the mode to its normal end, so that the next round starts from the state the other benchmarks also leave behind. It also proves that the start did something. Had the base click not been taken, the target click could not move the lines, and the first moved line would still have X[0] equal to 0, where the grid puts it. Moved returns false in that case and the benchmark reports "the move did not start". When the drag really ran, the target lies 13 pixels to the right of the base, X[0] is no longer 0 and the round counts.

Cancelling the drag instead of committing it would make the untimed part cheaper. I do not know a cancelling call that I would rely on here, and a cancelled drag would leave nothing to check afterwards. Commit followed by Undo is the round that the existing benchmarks already depend on. The untimed work makes a run longer, but it does not enter the reported time beyond the small cost of pausing, which BM_CommitMove pays as well.

I phrase the expectation for the start a little differently from the one for the commit. Part of the cost is drawing, and in the larger story some rows probably lie outside the limits that Show is given, so the drawing may grow less than tenfold. The comment at the top therefore says that ten times the lines should cost at most about ten times the time. A figure clearly above that is the sign to look for.

The new registrations stand before those of BM_CommitMove, so the output reads in the order of a move: start, commit, undo. The names and arguments of the existing registrations do not change. No separate test is needed, because the check inside the loop pins down the one thing that could make the figure meaningless, namely a start that never happened. What remains to confirm by running it is that both sizes finish without that error, and that the commit and undo times stay in their usual range.

@@ -8,7 +8,11 @@
 // 2,000 and of 20,000 lines joined in chains on shared nodes (nodes split,
 // the lines reattached, the step recorded with its regeneration around
 // what moved, the nodes left empty purged): ten times the lines should
-// cost about ten times the time.
+// cost about ten times the time. And the start of that same move, up to
+// the first mouse move that the lines follow (the command from its row,
+// the right click that ends the selection, the base click, the mouse at
+// the target): ten times the lines should cost at most about ten times
+// the time there too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,6 +136,7 @@
 struct CommitStory : MoveBenchStory {
   std::vector<int32_t> moved;  // handles: an undo brings back copies
   double far = 0;
+  TevPoint base, target;  // the pixels the move is clicked at
 
   explicit CommitStory(int lines) {
     RegisterMoveBenchKinds();
@@ -153,10 +158,22 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c <= perRow; c += 2) add(c * kStep, r * kStep, c * kStep, r * kStep + kStep / 2);
     Show({-kStep, -kStep}, {far + kStep, far + kStep});
+    base = Pixel(far / 2, far / 2);
+    target = {base.x + 13, base.y - 9};  // between the nodes
   }
   void Select() {
     for (int32_t handle : moved) drawing.GetEntityById(handle)->Select();
   }
+  // The move of the selected lines started at the base point and the
+  // mouse brought to the target: the lines hang on the mouse there.
+  void DragToTarget() {
+    StartDrag(base);
+    window->Input().OnMouseMove(0, target.x, target.y);
+  }
+  // The click that commits the move.
+  void ClickTarget() { window->Input().OnLButtonDown(TEV_MK_LBUTTON, target.x, target.y); }
+  // Whether the lines left their place: the first one starts at x = 0.
+  bool Moved() const { return drawing.GetEntityById(moved.front())->X[0] != 0; }
 };
 
 CommitStory& TheCommit(int lines) {
@@ -166,22 +183,39 @@
   return *story;
 }
 
+// The start of the move. Each round: the lines selected; then the timed
+// start, from the command to the first mouse move, which holds about one
+// drag step; then the target clicked, which moves the lines only when the
+// drag ran, and the step undone for the next round.
+void BM_StartMove(benchmark::State& state) {
+  CommitStory& s = TheCommit(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Select();
+    state.ResumeTiming();
+    s.DragToTarget();
+    state.PauseTiming();
+    s.ClickTarget();
+    if (!s.Moved()) state.SkipWithError("the move did not start");
+    s.window->Document().Undo();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each round: the lines selected, the move started and the base point
 // clicked, the mouse at the target; then the timed target click; then
 // the step undone for the next round.
 void BM_CommitMove(benchmark::State& state) {
   CommitStory& s = TheCommit(static_cast<int>(state.range(0)));
-  TevPoint base = s.Pixel(s.far / 2, s.far / 2);
-  TevPoint target = {base.x + 13, base.y - 9};  // between the nodes
   for (auto _ : state) {
     state.PauseTiming();
     s.Select();
-    s.StartDrag(base);
-    s.window->Input().OnMouseMove(0, target.x, target.y);
-    state.ResumeTiming();
-    s.window->Input().OnLButtonDown(TEV_MK_LBUTTON, target.x, target.y);
-    state.PauseTiming();
-    if (s.drawing.GetEntityById(s.moved.front())->X[0] == 0) state.SkipWithError("the lines did not move");
+    s.DragToTarget();
+    state.ResumeTiming();
+    s.ClickTarget();
+    state.PauseTiming();
+    if (!s.Moved()) state.SkipWithError("the lines did not move");
     s.window->Document().Undo();
     state.ResumeTiming();
   }
@@ -191,14 +225,11 @@
 // The undo of that commit, which puts back every line and node it touched.
 void BM_UndoMove(benchmark::State& state) {
   CommitStory& s = TheCommit(static_cast<int>(state.range(0)));
-  TevPoint base = s.Pixel(s.far / 2, s.far / 2);
-  TevPoint target = {base.x + 13, base.y - 9};
   for (auto _ : state) {
     state.PauseTiming();
     s.Select();
-    s.StartDrag(base);
-    s.window->Input().OnMouseMove(0, target.x, target.y);
-    s.window->Input().OnLButtonDown(TEV_MK_LBUTTON, target.x, target.y);
+    s.DragToTarget();
+    s.ClickTarget();
     state.ResumeTiming();
     s.window->Document().Undo();
   }
@@ -209,6 +240,8 @@
 
 BENCHMARK(BM_DragStepFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartMove)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartMove)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitMove)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitMove)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMove)->Arg(2000)->Unit(benchmark::kMillisecond);
